The country tests check the outcome of a single decision, but no test makes a decision and then starts again on what it stored. A regression that asked the user for a country at each start could slip through. With the editor installed, please cover a second start after choosing the United States, choosing Germany, and closing the dialog without OK: no new question, and the stored country unchanged.

The declared slots cover one decision (`decidesOnce`), missing marker folders (`createsMissingMarkerFolders`) and the case without an answerer, but none is about a later start. `decidesOnce` ends by checking the marker files a run leaves behind, and as far as I can tell each of its rows makes one decision against stores prepared beforehand. That shows a decision is written, and that a country put there by the test is respected. It does not show that the country `RunCountryDecision` writes itself is recognised the next time, which is the promise a user would notice being broken.

I want a separate data-driven test instead of a second run at the end of `decidesOnce`. That function already takes rows for two products, and the two do not behave alike here: a choice for the video product goes to its `Country.txt`, while its stored country is read from a registry value. A second run there would need different expectations per product. The launcher's own country is written to and read from the same INI file, so with only `EditorSpecifier` installed the expectation is clear: one question, then silence.

Three rows are enough. "244" and "94" cover the membership country and another one, because the marker handling differs between them. The empty choice closes the dialog with the title bar's button, which still stores the entry that is current. This last row matters most to a user, since someone who dismissed the dialog should not meet it again. I do not fix which country it stores, only that the stored value is not empty and survives the second run.

Counting dialogs alone would miss a run that stays silent but stores the country again. Comparing the country would miss it too, because the same value would be written back. So I delete `decision.txt` between the runs and require that it stays absent, since storing a choice always recreates that file. I prefer this to planting a `dms.txt`, which would reveal a second write for "94" but not for "244", where the file belongs anyway. Deleting the marker should not cause a new question, because the decision depends on the stored country and not on the marker.

For the "94" row, the first run brings `timesShown()` to 1 and stores "94". After the second run the count must still be 1, the country still "94", and `decision.txt` still missing. If the stored country were not read back, the same `DialogAnswerer` would answer again and the count would be 2, so the test would fail at that comparison. Today such a fault can pass unnoticed. The "244" row follows the same path with its own value. Only the tests grow, and `RunCountryDecision` and the storage functions need no change.

@@ -136,6 +136,8 @@
     void preselectsTheLocalesCountry();
     void decidesOnce_data();
     void decidesOnce();
+    void asksNoMoreOnceDecided_data();
+    void asksNoMoreOnceDecided();
     void createsMissingMarkerFolders();
     void nothingCountsAsInstalledWithoutAnAnswerer();
     void knowsTheMembershipCountry_data();
@@ -448,6 +450,44 @@
     QCOMPARE(markerExists(theirs, "dms.txt"), !storesVideo || answered == "244");
 }
 
+void tst_CountrySelect::asksNoMoreOnceDecided_data()
+{
+    QTest::addColumn<QString>("choice"); // empty: closed with the title bar's button
+    QTest::newRow("United States") << "244";
+    QTest::newRow("Germany") << "94";
+    QTest::newRow("closed without OK") << "";
+}
+
+void tst_CountrySelect::asksNoMoreOnceDecided()
+{
+    QFETCH(QString, choice);
+    FakeProducts products;
+    products.installed.insert(EditorSpecifier);
+    InstalledProducts::setInstance(&products);
+    DialogAnswerer answerer("countrySelection", [&](QDialog *dialog) {
+        auto *countries = static_cast<PtLauncherCountrySelectDlg *>(dialog);
+        if (choice.isEmpty()) {
+            QTest::mouseClick(dialog->findChild<LauncherStateButton *>("mainwindow.closebutton"), Qt::LeftButton);
+            return;
+        }
+        countries->comboBox()->setCurrentIndex(countries->comboBox()->findData(choice));
+        QTest::mouseClick(countries->okButton(), Qt::LeftButton);
+    });
+    RunCountryDecision();
+    QCOMPARE(answerer.timesShown(), 1);
+    const QString decided = CountryStorage::storedCountry();
+    QVERIFY(!decided.isEmpty());
+
+    // Storing a country always writes decision.txt, so once it is deleted, its absence after the
+    // second run proves that nothing was stored again.
+    const QString ours = CountryStorage::markerFolder();
+    QVERIFY(QFile::remove(QDir(ours).filePath("decision.txt")));
+    RunCountryDecision();
+    QCOMPARE(answerer.timesShown(), 1);
+    QCOMPARE(CountryStorage::storedCountry(), decided);
+    QVERIFY(!markerExists(ours, "decision.txt"));
+}
+
 void tst_CountrySelect::createsMissingMarkerFolders()
 {
     FakeProducts products;
